The catalogue lists cannot show which active products are sold out. The "lowInventry" list compares stock with each product's alert quantity, so a product with a stock of 0 and no alert quantity is missing from it. Let callers of getAllProduct ask for the type "outOfStock" and get the active products with a stock of 0 or below, in pages like the other lists, so the shop can see what to reorder.

getAllProduct chooses its list from info.type. "damageProduct" leaves early through damagePage, and otherwise the function starts from ProductList::active and picks a list of CataloguePageIndex. The closest existing list is "lowInventry", whose rule is quantity <= alertOnProductQuantity for active products. When the alert quantity is null, that comparison is not true in SQL, so a product with a stock of 0 and no alert set does not appear there. A request for "outOfStock" today matches no type, so it gets the category's products if a category id is set, and the plain active list otherwise.

The index would be the natural home for a new list, but its ProductList enum and its entries have no notion of sold-out products, and they are declared in another header. Filtering the ids of the active list afterwards would be wrong, because the pages would come out short and uneven. I therefore follow the precedent of the damage list: a small helper with its own statement, called before the index is involved. The cost is that OFFSET steps over the earlier matches, and the statement probably scans the product table. I accept that, because the sold-out part of a catalogue is usually much smaller than the whole.

The comparison needs care, because quantities travel as text in the records and I do not want to rely on the column's affinity. In SQLite a value stored as text sorts above every number, so a plain quantity <= 0 could miss the text "0" in a column without numeric affinity. CAST(quantity AS REAL) makes the comparison numeric in either case. A negative stock such as -2 counts as sold out, and a stock of 0.5 does not. A null quantity stays null through the cast and is left out, since it says nothing about the stock. An empty or non-numeric text casts to 0 and is included, which I find acceptable because such a product has no usable stock figure either.

Take an active product with quantity 0 and no alert quantity, and a request with type "outOfStock", offset 1 and no category id. At present the answer is the first page of all active products, whatever their stock. With the new branch it is the first page of sold-out products in ascending productCatelogId, and this product is among them if fewer than 20 sold-out products have a lower id. Offset 3 gives a skip of 40, because the helper receives the same skip value as damagePage. A category id sent along has no effect, in line with the rule that the type is looked at first.

The comment at the top of the file names the damage list as the sole exception to index paging, so it has to mention the new list as well. A test should store active products with stocks of 0, -2, 0.5 and null, plus an inactive one with 0, and expect just the first two in key order. A second case with more than 20 sold-out products should check that page 2 continues where page 1 ends.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the product table for the catalogue screens. List reads take a page of ids
- * from an in-memory index held by the connection and then fetch the rows by id, except for the
- * damage list, which pages through its own table. Record changes go through one builder that turns
+ * from an in-memory index held by the connection and then fetch the rows by id, except for two
+ * lists: the damage list pages through its own table, and the out-of-stock list pages through the
+ * product table with its own statement. Record changes go through one builder that turns
  * the record's JSON keys into assignments, while the flag change has its own statement. The
  * Databasehelper methods at the end hand the same operations to the database worker.
  */
@@ -104,6 +105,20 @@
     return row ? std::move(*row) : DbRow();
 }
 
+// One page of the active products with nothing left to sell, those with a stock of 0 or below. The
+// low stock list cannot stand in for it: that one compares with alertOnProductQuantity, so a
+// product with a stock of 0 and no alert quantity is absent there.
+DbRows outOfStockPage(SqliteConnection &db, std::int64_t skip)
+{
+    // The cast makes the comparison numeric even for a stock stored as text, which SQLite would
+    // otherwise sort above every number. A null stock stays null and is left out, while a text that
+    // does not start with a number counts as 0 and is listed.
+    return db.select(
+        "SELECT * FROM product WHERE IsActive = 'Y' AND CAST(quantity AS REAL) <= 0"
+        " ORDER BY productCatelogId LIMIT ? OFFSET ?",
+        {CatalogueOperations::pageSize, qint64(skip)});
+}
+
 // Skips and counts damage entries, not products: an entry whose product is missing still uses up
 // its place, so a page may hold fewer than 20 rows.
 DbRows damagePage(SqliteConnection &db, std::int64_t skip)
@@ -138,6 +153,10 @@
     const QString type = info.type.value_or(QString());
     if (type == u"damageProduct")
         return damagePage(db, skip);
+    // The index keeps no out-of-stock flag, so this list is read from the table. Like the other
+    // types, it covers all categories, whatever category id comes with it.
+    if (type == u"outOfStock")
+        return outOfStockPage(db, skip);
     ProductList list = ProductList::active;
     // The type is looked at before the category, so a category id counts only when no listed type
     // matches. An id that is present but empty still selects the category list.
